Image accepts input that it cannot use, and the failure surfaces late or not at all. A negative size ends in an obscure error from the standard library, or even in a picture with negative dimensions. A NaN or infinite opacity spoils the pixels it is drawn on, a NaN threshold makes any picture look empty, and pixels that are not finite are exported as arbitrary bytes. Each of these cases, including a crop with a negative side, should throw with a message that gives the offending values and, for export, the pixel position. Usable input must give the same results as today.

The constructor computes the pixel count as `static_cast<size_t>(width) * height` and passes it straight to the vector. Nothing looks at the sign first. A negative side therefore becomes a very large unsigned number, and the first complaint, if there is one, comes from `std::vector`, which knows nothing about pictures.

Two inputs show how uneven this is. `Image(-3, 10)` asks for a count that wraps to 30 below the top of the `size_t` range, so the vector throws `std::length_error` with a library text that mentions neither -3 nor 10. `Image(-1, -1)` is worse, because the two converted values multiply to exactly 1. The constructor succeeds, and the caller holds one pixel in a picture whose width and height are both -1. Under the new lines the first call throws `std::invalid_argument` with "Image: size -3x10 has a negative side", and the second one reports -1x-1 in the same way.

The check has to run before the vector is built, and the vector is built in the initialiser list. That is why I compute the count in a small function, `PixelCount`, which either throws or returns the same product as now. A test in the constructor body would come too late for the -3 by 10 case. A size of zero must stay legal: `ImageOps.cpp` deliberately builds pictures with sides clamped to 0, so the condition is strictly less than zero.

Opacity is the second gap. `DrawOver` and `DrawAdd` take a plain float that scales the source, and `Color::Scaled` multiplies all four channels by it. With NaN every scaled channel is NaN, even for a fully transparent source pixel, and `Color::Over` then carries it into the destination through `1.0f - src.a`. Infinity is no better, since zero times infinity is NaN too. `DrawAdd` promises to clamp to 1, but a clamp built on comparisons is no dependable repair for a value that fails every comparison.

I reject only opacities that are not finite. It is tempting to insist on the range from 0 to 1, but an additive layer with an opacity of 1.5 is a plausible way to brighten a light, and `SpriteRenderer.cpp` passes `common.opacity` to both methods. Whether that value is limited earlier still has to be checked, so a range test could change art that renders today. The check sits at the top of both methods, so it also fires when the two pictures do not overlap. A bad opacity then fails consistently and does not depend on the layer position.

`AlphaBounds` has a quieter version of the same problem. It is defined as the rectangle of pixels whose alpha exceeds the threshold, and no number exceeds NaN. The search starts with `maxX` and `maxY` at -1, and with a NaN threshold no pixel can move them, so an opaque picture is reported as if it were blank. I throw for NaN only. An infinite threshold still has a well-defined meaning in a comparison, so it stays accepted.

`Crop` builds its result with `Image out(w, h)`, so the constructor check alone would already stop a negative rectangle. Its message would give only the size, though, and someone chasing a wrong rectangle also wants the origin and the size of the picture being cropped. I therefore test `w` and `h` in `Crop` first and name all of that. The position itself is not restricted, because a rectangle that reaches past the border is supported and reads as transparent. An empty rectangle also stays valid; `EmojiFont.cpp` crops to the bounds it has just measured, and those can be 0 by 0.

The last place is the export. `Mutable` and `Set` let any caller store any float, so checks on the drawing arguments cannot guarantee clean pixels. In `ToStraightRgba8` the `quantise` lambda clamps and then rounds, but `std::clamp` does not turn a NaN into a number, and `std::lround` of NaN gives an unspecified result. Whatever byte comes out is written as if it were a colour.

Take a 64 by 64 picture whose pixel at index 451 holds (0.5, 0, 0, NaN). Today `quantise(c.a)` yields some unspecified byte for alpha, and the export carries on. With the check, index 451 becomes column 3 and row 7, and the method throws "Image::ToStraightRgba8: pixel (3, 7) of the 64x64 image has a colour that is not finite: (0.500000, 0.000000, 0.000000, nan)". All four channels are tested before alpha is looked at, so a pixel with zero alpha and a NaN red is refused as well. I accept that, because such a pixel is still a sign of broken arithmetic upstream.

`Result` and `Status` are how the generators report expected failures, such as a bad manifest, so I consider them first. They do not fit here. These methods return plain values that callers use directly, so a `Result` would change every signature, and a negative size or a NaN opacity is a mistake in the calling code and not a content problem. The constructor can already throw from the vector, so exceptions are not new to this class. I use `std::invalid_argument` for bad arguments and `std::runtime_error` for a bad stored pixel, since the latter is state and not an argument.

One compatibility point needs a look. Two negative sides, or a negative side paired with zero, get through the constructor today and will now throw. `TextFont.cpp` sizes its masks from `maxX - minX` and `maxY - minY`, which is probably never negative for real text, but the case of a string without any ink should be confirmed there.

Tests should pin down that -1 by -1 and -3 by 10 both throw, that 0 by 0 does not, and that a crop with a negative side names its origin. They should also cover NaN and infinite opacity for both drawing methods, a NaN threshold, and the reported position of a bad pixel outside row 0, so that a swapped column and row would be caught. An opacity above 1 deserves a case as well, to show that it is still accepted.

@@ -3,15 +3,55 @@
  * drawing methods change the image in place after clipping to both images, while Crop and
  * FlippedHorizontally return new ones. Colours stay premultiplied floats until ToStraightRgba8
  * converts them to bytes.
+ *
+ * A negative size, an opacity that is not finite or a NaN threshold is a mistake in the calling
+ * code and throws std::invalid_argument. Exporting a pixel that is not finite throws
+ * std::runtime_error. The messages give the offending values.
  */
 #include "tools/assetgen/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
-Image::Image(int width, int height) : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height) {}
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Tests the sides before they become unsigned: one negative side would give a huge count, and two
+// would give a count that looks valid, such as 1 for -1 by -1.
+size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Image: size " + SizeText(width, height) + " has a negative side");
+    }
+    return static_cast<size_t>(width) * height;
+}
+
+// Values above 1 are allowed. NaN and infinity are not, because zero times infinity is NaN too, so
+// either would spoil even the pixels under a transparent part of the source.
+void CheckOpacity(const char* method, float opacity) {
+    if (std::isfinite(opacity)) return;
+    throw std::invalid_argument(std::string("Image::") + method + ": opacity must be finite, got " +
+                                std::to_string(opacity));
+}
+
+}  // namespace
+
+Image::Image(int width, int height) : _width(width), _height(height), _pixels(PixelCount(width, height)) {}
 
 Color Image::At(int x, int y) const {
     // Reads outside the image are transparent, which lets Crop take a rectangle that reaches past
@@ -21,6 +61,7 @@
 }
 
 void Image::DrawOver(const Image& src, int x, int y, float opacity) {
+    CheckOpacity("DrawOver", opacity);
     // The overlap in destination coordinates. Drawing at x = -3 starts at px 0 and reads source
     // column 3; with no overlap the loops do not run.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -34,6 +75,7 @@
 }
 
 void Image::DrawAdd(const Image& src, int x, int y, float opacity) {
+    CheckOpacity("DrawAdd", opacity);
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(_width, x + src.Width()), y1 = std::min(_height, y + src.Height());
     for (int py = y0; py < y1; ++py) {
@@ -49,6 +91,8 @@
 }
 
 Image::Bounds Image::AlphaBounds(float threshold) const {
+    // No alpha is above NaN, so an opaque picture would be reported as empty.
+    if (std::isnan(threshold)) throw std::invalid_argument("Image::AlphaBounds: threshold is NaN");
     int minX = _width, minY = _height, maxX = -1, maxY = -1;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
@@ -67,6 +111,12 @@
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
+    // The constructor would refuse this size as well, but only here can the message name the whole
+    // rectangle.
+    if (w < 0 || h < 0) {
+        throw std::invalid_argument("Image::Crop: rectangle " + SizeText(w, h) + " at " + PointText(x, y) +
+                                    " of the " + SizeText(_width, _height) + " image has a negative side");
+    }
     Image out(w, h);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) out.Set(px, py, At(x + px, y + py));
@@ -87,6 +137,13 @@
     auto quantise = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (size_t i = 0; i < _pixels.size(); ++i) {
         const Color& c = _pixels[i];
+        // Clamping does not remove a NaN, and rounding one gives an unspecified byte.
+        if (!IsFinite(c)) {
+            const int x = static_cast<int>(i % _width), y = static_cast<int>(i / _width);
+            throw std::runtime_error("Image::ToStraightRgba8: pixel " + PointText(x, y) + " of the " +
+                                     SizeText(_width, _height) + " image has a colour that is not finite: " +
+                                     ColorText(c));
+        }
         const uint8_t a = quantise(c.a);
         uint8_t* out = &bytes[i * 4];
         out[3] = a;
